A single-byte character set is found only when the caller writes one of its names with exactly the registered punctuation. Case and accents are forgiven, but a set registered as "ISO-8859-1" is missed when asked for as "iso_8859_1", "ISO 8859-1" or with stray blanks around it, unless that spelling is an alias too. Encoding names often come from outside data, so such text cannot be read at all.

Looking up a set should tolerate hyphens, underscores, blanks and tabs used differently. A break between two digits must still count, so that numbers never run together. Names that are found today must keep giving the same codec.

`TableCodec::Find` does one binary search over a sorted list of names. It takes the first entry not below the requested name, compares the two with `CompareNoCase`, and returns null unless that comparison gives 0. `CompareNoCase` forgives ASCII case and folds accents, but a hyphen and an underscore remain two different characters to it. The punctuation therefore has to match one of the registered names exactly.

Take a set registered as "ISO-8859-1" with no alias for the other spellings. "iso-8859-1" is found, because only case differs. "iso_8859_1" differs at its fourth character, so the final comparison is not 0 and the result is null. The same happens to "ISO 8859-1" and to "ISO-8859-1" with a trailing blank. `GetCodec` turns an unknown name into an exception, so a harmless difference in spelling stops the caller completely.

More aliases would be the obvious remedy, but they suit this problem badly. A charset record has seven name slots, one of which holds the terminating null, and the spellings multiply with every separator in a name. The difference follows a simple rule, so I prefer to state the rule once in the lookup instead of listing its results in the data.

The rule is a spelling key. `GetSpellingKey` walks the name, skips blanks, tabs, hyphens and underscores, and keeps everything else in order. If both the registered name and the requested name go through it, their keys are equal whenever they differ in separators alone. The comparison of keys stays with `CompareNoCase`, so case and accents are forgiven exactly as before, and the key function has no need to handle either.

Dropping every separator would go too far. Charset names carry numbers in which a break has meaning: "8859-11" and "885-911" would both become "885911". A wrong match is worse than a failed lookup here, because the text would then be decoded with the wrong table and nobody would be told. So a run of separators that stands between two digits becomes a single hyphen in the key, and all other runs vanish.

With that rule, "ISO-8859-1" gives the key "ISO8859-1" and "iso_8859_1" gives "iso8859-1", which `CompareNoCase` treats as equal. "iso-8859-11" gives "iso8859-11", which remains a different name. "koi8_r" and "KOI8-R" give "koi8r" and "KOI8R", because the separator has a letter after it. The price is that "iso88591" does not match "ISO-8859-1" through the key. I accept that, since only a guess could say where its digits divide.

The exact search has to come first and stay as it is. If the spelling key replaced it, two registered names that differ only in separators would fall together, and one of them could start to give another codec. With the exact search in front, a name that a set carries is answered before the key is considered. The second search can only turn a null into a codec, never one codec into another.

Both searches need the same kind of list: one entry per name, sorted with `CompareNoCase`. They also need the same `lower_bound` followed by an equality check. I therefore make `GetNameMap` a template over the function that produces the key, and move the search into `FindByKey`, which takes the same parameter. `GetExactKey` returns the name unchanged, which reproduces the present list. This keeps the sort order and the search order tied together for both lists, and a mismatch there is the one mistake that would make `lower_bound` miss entries silently.

A function template has its own local static for each instantiation, so there are two lists, each built when it is first needed. A program that always uses registered names never builds the second one. Initialization of a function-local static is already safe when several threads arrive together, and that holds for each instantiation separately, so no further locking is needed. After that, a miss costs one short key and one more binary search.

I considered storing both forms in one list, but the two forms would then compete in the same order and an entry would have to say which kind it is. I also considered a linear scan over the names for the second search. It would avoid the second list, but it would compute the key of every registered name again on every miss. The template is less code than either of these and leaves the body of `GetNameMap` almost untouched.

Two names of different sets could still share a spelling key. The existing convention already answers this: the entries are collected in registry order and the sort is stable, so `lower_bound` lands on the earliest set. I keep that for keys, which makes the result deterministic. The entry field becomes `Key`, because in the second list it no longer holds a name as the set writes it.

A request made up of separators alone gives an empty key. `lower_bound` then points at the first entry, the equality check finds a non-empty key there, and the result is null. This needs no special case, as long as no set has a name without any letter or digit, which is surely so for charset names. Leading and trailing blanks also need no trimming step, because a run at either end never stands between two digits.

The effect reaches callers of `GetCodec` as well: some names that raise the "No codec found" error today will give a codec. The UTF-8 and UTF-16 names are probably settled before the single-byte sets are asked, so this change does not widen them, and names such as "utf_8" still fail here. The declaration of `Find` speaks of ignoring case and accents. That remains true but no longer mentions everything, so its comment deserves a word about separators at some later time.

A test should go through every registered name and check that `Find` still returns the same codec as before. It should then replace the hyphens of a registered name with underscores and with blanks, add a blank at each end, and expect the codec of the original name. On the negative side, it should expect null for a string of separators only and for an unregistered number such as "iso_8859_99". A name whose last digits are split differently from any registered one should stay unknown too, because that case pins down the rule about digits.

@@ -1,8 +1,10 @@
 /*
  * Builds the single-byte codecs at compile time, one per charset record in registry order. A name
- * lookup sorts every name of every set once, on its first use, and binary-searches it. Decoding
- * maps bytes straight through the set's table. Encoding searches a per-codec reverse index that
- * the first encoding of a unit from 0x80 up sorts under a once flag.
+ * lookup sorts every name of every set once, on its first use, and binary-searches it. A name that
+ * is not found this way is searched again by its spelling key, which disregards how the parts of
+ * the name are separated; the first such search sorts a second list. Decoding maps bytes straight
+ * through the set's table. Encoding searches a per-codec reverse index that the first encoding of
+ * a unit from 0x80 up sorts under a once flag.
  */
 #include "foundation/text/encodings/YTableCodec.h"
 
@@ -19,6 +21,49 @@
 namespace
 {
 
+// The characters that may separate the parts of a name, as in "ISO-8859-1" or "iso_8859 1".
+constexpr bool IsNameSeparator(unsigned short unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '-' || unit == '_';
+}
+
+constexpr bool IsDigit(unsigned short unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// The key of the exact search: the name as it stands.
+YString GetExactKey(const YString& name)
+{
+    return name;
+}
+
+// The key of the search by spelling: the name without its separators, except that separators
+// between two digits become one hyphen. "iso_8859_1" and "iso 8859-1" both give "iso8859-1".
+YString GetSpellingKey(const YString& name)
+{
+    YString key;
+    unsigned short previous = 0;
+    bool separated = false;
+    const int length = name.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        const unsigned short unit = name[i];
+        if (IsNameSeparator(unit))
+        {
+            separated = true;
+            continue;
+        }
+        // Two numbers must not run together, or "8859-11" and "885-911" would be the same name.
+        if (separated && IsDigit(previous) && IsDigit(unit))
+            key += static_cast<unsigned short>('-');
+        key += unit;
+        previous = unit;
+        separated = false;
+    }
+    return key;
+}
+
 template <std::size_t... I>
 constexpr auto MakeTableCodecs(std::index_sequence<I...>)
 {
@@ -32,11 +77,14 @@
 
 struct NamedCodec
 {
-    YString Name;
+    // What MakeKey gives for one of the set's names.
+    YString Key;
     const TableCodec* Codec;
 };
 
-// Every name of every set, sorted with CompareNoCase; built on the first lookup.
+// The keys of every name of every set, sorted with CompareNoCase. Each MakeKey has a map of its
+// own, built on the first lookup that needs it.
+template <YString (*MakeKey)(const YString&)>
 const std::vector<NamedCodec>& GetNameMap()
 {
     // A function-local static is initialized once, even when several threads make the first lookup
@@ -47,32 +95,45 @@
         for (const TableCodec& codec : TableCodecs)
         {
             for (const char* const* name = codec.GetCharset().Names; *name != nullptr; ++name)
-                names.push_back({YString(*name), &codec});
+                names.push_back({MakeKey(YString(*name)), &codec});
         }
-        // Stable sorting keeps names that compare equal in registry order, so Find's lower_bound
-        // returns the earliest set that carries the name.
+        // Stable sorting keeps keys that compare equal in registry order, so the lower_bound in
+        // FindByKey returns the earliest set that has the key.
         std::stable_sort(names.begin(), names.end(),
                          [](const NamedCodec& a, const NamedCodec& b)
-                         { return YString::CompareNoCase(a.Name, b.Name) < 0; });
+                         { return YString::CompareNoCase(a.Key, b.Key) < 0; });
         return names;
     }();
     return map;
 }
 
-} // namespace
-
-const TableCodec* TableCodec::Find(const YString& name)
-{
-    const std::vector<NamedCodec>& map = GetNameMap();
+// The codec of the earliest set with a name whose key equals the key of the given name, or null.
+template <YString (*MakeKey)(const YString&)>
+const TableCodec* FindByKey(const YString& name)
+{
+    const std::vector<NamedCodec>& map = GetNameMap<MakeKey>();
+    const YString key = MakeKey(name);
     // The search must use the same CompareNoCase order as the sort, or lower_bound could miss
     // entries.
-    auto found = std::lower_bound(map.begin(), map.end(), name,
-                                  [](const NamedCodec& entry, const YString& key)
-                                  { return YString::CompareNoCase(entry.Name, key) < 0; });
-    // lower_bound only gives the first entry not below the name, so an exact match is checked.
-    if (found == map.end() || YString::CompareNoCase(found->Name, name) != 0)
+    auto found = std::lower_bound(map.begin(), map.end(), key,
+                                  [](const NamedCodec& entry, const YString& wanted)
+                                  { return YString::CompareNoCase(entry.Key, wanted) < 0; });
+    // lower_bound only gives the first entry not below the key, so an exact match is checked.
+    if (found == map.end() || YString::CompareNoCase(found->Key, key) != 0)
         return nullptr;
     return found->Codec;
+}
+
+} // namespace
+
+const TableCodec* TableCodec::Find(const YString& name)
+{
+    // A name that a set carries is answered first, so the search by spelling never changes the
+    // codec of a registered name.
+    if (const TableCodec* codec = FindByKey<GetExactKey>(name))
+        return codec;
+    // Otherwise the same name with other separators will do: "iso_8859_1" for "ISO-8859-1".
+    return FindByKey<GetSpellingKey>(name);
 }
 
 const TableCodec& TableCodec::Get(int index)
